The key for stored passwords comes from whichever network adapter ranks first at start-up. On a laptop with only WiFi built in, a docking station's adapter can rank ahead of it, so passwords saved undocked cannot be read while docked. Users need a way to settle this per computer. Let the environment variable MACHINE_KEY_ADAPTER name the adapter that decides the key, by system name or by hardware address, written with colons or dashes. If no usable adapter matches, warn, list the usable names and choose as today. With the variable unset or blank, keys must stay exactly as they are.

MachineKey() and InitMachineKey() both take the key straight from BuildMachineKey(SystemNetAdapters()). The rank lambda in BuildMachineKey orders adapters by !a.Physical, then IsLocallyAdministered(a), then a.Name, then a.HardwareAddress, and the smallest rank wins. That makes the choice independent of enumeration order, but not of which adapters happen to be plugged in. A docking station or USB adapter is backed by a real device, so it competes with the built-in adapter on equal terms, and the name often settles the matter.

Take a laptop whose only built-in adapter is wlp2s0 with the address 00:11:22:AA:BB:CC. Undocked, the key is 001122AABBCC0000. In a dock that adds enx001122334455 with the address 00:11:22:33:44:55, both adapters are physical and both addresses are globally assigned, so the lower name wins and the key becomes 0011223344550000. PC1_128_Text.cpp passes MachineKey() to both IniEncrypt and IniDecrypt, so a password stored under one key cannot be recovered under the other. The user sees passwords that work at home and fail at the desk, with nothing that explains why.

The obvious remedy is to rank removable adapters behind built-in ones. I reject it, because any change to the rank order changes the key on computers where the present order already works. Somebody who has always worked with a USB adapter attached has saved passwords under that adapter's address, and a new order makes them unreadable after an update. The order is effectively part of the saved data, so I leave the tuple alone and put a comment above it that says so.

What remains is an explicit, per-computer choice, and an environment variable suits that. The key is built at start-up, and untIni.cpp calls InitMachineKey() before it reads MachineKey() into FKey. Keeping the choice in the settings file itself looks circular, since the key is probably needed while that file is being loaded. An environment variable is available before any of this and needs no new function in the header. I call it MACHINE_KEY_ADAPTER and keep the name in one constant, AdapterVariable, so that the lookup and the warning cannot disagree.

I let the variable name an adapter of this computer instead of accepting a literal key. The key then still comes from hardware that is present, and on the laptop above MACHINE_KEY_ADAPTER=wlp2s0 gives 001122AABBCC0000 both docked and undocked. That is also the key the laptop already uses undocked, so passwords saved undocked work again in the dock. Passwords saved while docked are under the other address and have to be entered again, unless the user names the dock's adapter instead and always has it attached.

A system name is convenient on Linux, but on other platforms the name that Qt reports may not be the one the user knows. Therefore FindPinnedAdapter also compares the hardware address. It reuses ParseHardwareAddress, which splits at colons, and turns dashes into colons first because Windows tools print addresses that way. With this, 00-11-22-AA-BB-CC and 00:11:22:aa:bb:cc both select wlp2s0. I do the replacement in FindPinnedAdapter and not in the parser, so the handling of addresses that Qt supplies does not change. A value such as wlp2s0 does not parse as an address, and the name comparison handles it.

Every candidate has to pass IsUsable before either comparison. The order matters: an adapter without a proper address must not match merely because the wanted text also parses to an empty byte array. If a bridge shares its address with one of its ports, it does not matter which of the two is found, because the key is made from the address alone. I do not require a.Physical here, since a user who names a bridge has made a deliberate choice. The comment in SystemNetAdapters says that such links must not decide the key, so it needs that exception added.

If the wanted adapter is missing, for instance because of a typing error or an unplugged device, ReadMachineKey falls back to BuildMachineKey with the full list. With the value wlan9 on the docked laptop the result is 0011223344550000, the same as today. Failing silently would leave the user with the original puzzle, so qWarning reports the value and the names of the usable adapters. I list names only, because a name is enough to correct the setting.

The matched adapter goes through BuildMachineKey as a list of one, so there is still a single place that turns an address into the padded key. Both entry points call ReadMachineKey, because if only InitMachineKey() did, a program that relies on first use would get a different key from one that initialises explicitly. The result is still kept in StoredKey(), so changing the variable during a run has no effect until InitMachineKey() is called again. SetMachineKey() replaces the key as before, whatever the variable says.

A test should use qputenv with the name of a usable adapter from SystemNetAdapters(), call InitMachineKey() and compare MachineKey() with BuildMachineKey for that adapter alone. The same check with the address in colon and dash form covers the other route. An unknown name and a blank value should both give BuildMachineKey(SystemNetAdapters()), the former with a warning. The existing comparison after InitMachineKey() holds while the variable is unset, so the tests should clear it first in case a developer has it set.

@@ -1,13 +1,21 @@
 #include "MachineKey.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
 
 namespace {
+
+// Environment variable that pins the adapter deciding the key, for computers where the usual
+// choice is not stable, e.g. a laptop whose docking station brings its own adapter. Holds the
+// adapter's system name or its hardware address.
+constexpr char AdapterVariable[] = "MACHINE_KEY_ADAPTER";
 
 // One key for the whole run: whatever the network adapters do meanwhile, every password read or
 // stored in this run must use the same key.
@@ -42,6 +50,40 @@
     return (quint8(a.HardwareAddress[0]) & 0x02) != 0;
 }
 
+// The usable adapter with the wanted system name or hardware address; null if there is none.
+const TNetAdapter* FindPinnedAdapter(const TNetAdapters& adapters, const QString& wanted) {
+    // Windows tools write addresses with dashes.
+    const QByteArray address = ParseHardwareAddress(QString(wanted).replace(u'-', u':'));
+    const auto it = std::find_if(adapters.cbegin(), adapters.cend(), [&](const TNetAdapter& a) {
+        return IsUsable(a) && (a.Name == wanted || a.HardwareAddress == address);
+    });
+    return it == adapters.cend() ? nullptr : &*it;
+}
+
+QString UsableAdapterNames(const TNetAdapters& adapters) {
+    QStringList names;
+    for (const TNetAdapter& a : adapters) {
+        if (IsUsable(a))
+            names.append(a.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The key as the system gives it now: from the pinned adapter if there is one, otherwise from
+// the usual choice.
+QString ReadMachineKey() {
+    const TNetAdapters adapters = SystemNetAdapters();
+    const QString wanted = qEnvironmentVariable(AdapterVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        if (const TNetAdapter* pinned = FindPinnedAdapter(adapters, wanted))
+            return BuildMachineKey(TNetAdapters{*pinned});
+        // Stored passwords may be unreadable with the usual choice, so say why.
+        qWarning().noquote() << AdapterVariable << "matches no usable network adapter:" << wanted
+                             << "- usable adapters:" << UsableAdapterNames(adapters);
+    }
+    return BuildMachineKey(adapters);
+}
+
 } // namespace
 
 TNetAdapters SystemNetAdapters() {
@@ -55,7 +97,7 @@
             ni.type() == QNetworkInterface::Loopback || ni.flags().testFlag(QNetworkInterface::IsLoopBack);
 #ifdef Q_OS_LINUX
         // Bridges, veth pairs, tunnels and container links have no backing device and come and
-        // go; they must not decide the key.
+        // go; they must not decide the key unless AdapterVariable names one.
         a.Physical = QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(ni.name()));
 #else
         a.Physical = ni.type() == QNetworkInterface::Ethernet || ni.type() == QNetworkInterface::Wifi;
@@ -66,6 +108,8 @@
 }
 
 QString BuildMachineKey(const TNetAdapters& adapters) {
+    // Saved passwords rest on this order: changing it changes the key of existing computers.
+    // A computer that needs another choice sets AdapterVariable.
     const TNetAdapter* best = nullptr;
     auto rank = [](const TNetAdapter& a) {
         return std::tuple(!a.Physical, IsLocallyAdministered(a), a.Name, a.HardwareAddress);
@@ -83,12 +127,12 @@
 const QString& MachineKey() {
     auto& key = StoredKey();
     if (!key)
-        key = BuildMachineKey(SystemNetAdapters());
+        key = ReadMachineKey();
     return *key;
 }
 
 void InitMachineKey() {
-    StoredKey() = BuildMachineKey(SystemNetAdapters());
+    StoredKey() = ReadMachineKey();
 }
 
 void SetMachineKey(const QString& key) {
